The registry store tests never exercise the call form where `RegStoreQueryValue` gets a null data pointer and reports only a value's type and byte size. The fixture always passes a real buffer, so a regression in that documented form would go unnoticed, although callers can use it to size a buffer before reading. Please cover it for values of different types and lengths, empty values, missing keys and names, and differently cased spellings. Also check it after a reload, on a store that does not parse, and after overwritten and failed writes. The existing checks must stay.

`RegStoreQueryValue` has two documented forms. With a data pointer, the size argument is the buffer's length on entry, and the value is either copied or refused with `kErrorMoreData`. With a null data pointer, the call only reports the value's type and byte size. The fixture's `Query` helper exercises the first form only: it allocates `bufferSize + 1` bytes, so `buf.data()` is never null even when the buffer size is zero, and its comment says as much.

That extra byte is sensible, because it keeps a zero-sized buffer distinct from no buffer at all. The consequence is that no argument to `Query` can reach the null form. Passing `bufferSize` 0 for a 300-byte value still hands over a non-null pointer, so the result is 234 with "300" as the text. The null form should return 0 for the same value. These are different contracts, and a mistake in the second one would not show up in the first.

The null form matters because it is the first half of the usual two-step read: ask for the size, allocate, then read. The header describes the function by naming `RegQueryValueEx`, so code written against that call probably expects the form to work. If it began to return `kErrorMoreData`, or compared the size on entry with the value's length, such a reader would fail before it had allocated anything.

I considered giving `Query` a flag that makes it pass null. I prefer a separate helper, because `Query` reports its result as bytes on success and as a decimal size on failure, and neither suits a call that succeeds without delivering bytes. A flag would give its output a third meaning. The new `DescribeValue` therefore sits beside it in the fixture, and the comment on the buffer in `Query` points to it.

`DescribeValue` returns text, built by `TypeAndSize` on success or by `Failure` on an error. One `EXPECT_EQ` then covers the return code, type and size together, and a mismatch prints a readable result instead of three separate numbers. For a 300-byte binary value it gives "type 3, 300 bytes", and for a missing name it gives "error 2". Tests build the expected text from the named constants, so they do not have to spell out the numbers.

The type starts as 0xFFFFFFFF inside the helper. Starting at zero would be weaker, because `kRegNone` is zero: a call that forgot to set the type would look correct for a value of that type. With the large start value, an unset type is obvious in the failure message. The size needs another approach, since its value on entry is itself something worth varying.

For that reason the helper takes `sizeOnEntry`. Without a buffer, that number describes nothing, so the answer must be the same whatever it holds. The new test asks with 0, 1 and 4096. For the 300-byte value, an implementation that wrongly applied the buffer check would fail with 0 and 1 but pass with 4096, so one large number alone would hide the mistake. An empty value is the opposite case, where a size left over from entry would show as 1 or 4096 bytes.

The main coverage goes into a test of its own, with a table holding one value for each named type constant and an additional empty value stored under the empty name. The lengths are 4, 300 and 0 bytes. After the size query, the test reads each value into a buffer of exactly the reported size and checks the bytes and the type. When the size is above zero, it also tries one byte fewer and expects `kErrorMoreData`. This ties the two forms together, which is what a two-step reader relies on. The same loop passes a null type pointer along with the null data pointer, because the header makes the type optional.

Failures deserve the same care. A missing name, a missing key, and a parent key that holds no values should all give code 2. So should asking for a subkey's name as if it were a value's name. I deliberately leave the size after such a failure out of the expectations, because the header does not say what the null form does with it. The lookup rules should not depend on the buffer either, so the test repeats a query with different case and stray backslashes.

A query is a read, so the test compares the file's bytes before and after all the successful and failed queries. It then deletes one value and expects the null form to report it missing. A value directly below the root is also worth a check, since the empty path is a valid key that always exists.

Overwriting is where a stale type or size would appear. The test about spellings already writes a three-byte `kRegSz` value and then replaces it with a four-byte `kRegDword` under a differently cased name. Asking without a buffer on both sides of that write should give "type 1, 3 bytes" and then "type 4, 4 bytes". This needs no new fixture data, only a check before and after the existing write.

The reload test drops the cached copy and points the store back at its path. I put the null form ahead of the first buffered read there, so it is the call that has to load the file. It should report 12 bytes of `kRegBinary` for the odd name and one byte of `kRegSz` for the empty name. A store that does not parse is the opposite case: one of those texts contains a cut-short value "x" under "a", and neither form of the query may report it. The `out` string declared in that loop can now serve a buffered read as well.

For failed writes, the useful case is a replacement that differs from the stored value in both type and length. With "old" stored as `kRegSz`, a refused write of the six bytes "longer" as `kRegBinary` must still leave "type 1, 3 bytes". I check that while the write fault is active and again once it is cleared, and I check that the file is unchanged. The same write is then allowed to succeed and should give "type 3, 6 bytes", which shows that the earlier answer came from the refusal and not from a write that could never take effect.

The expectations rest on the header's description of the null form and on values the tests store themselves. I add no assertion about the type after `kErrorMoreData`, because the wording there leaves some room for interpretation. No production code needs to change, and the existing checks keep their expectations. The helpers need no new include either, as they use only strings and integer types that the file already uses.

@@ -50,7 +50,7 @@
     // Reads a value as text; "" with the code when it does not read.
     static int Query(std::string_view key, std::string_view name, std::string& out,
                      std::uint32_t bufferSize = 64, std::uint32_t* type = nullptr) {
-        std::vector<std::uint8_t> buf(bufferSize + 1);  // never null
+        std::vector<std::uint8_t> buf(bufferSize + 1);  // never null; DescribeValue passes null
         std::uint32_t size = bufferSize;
         const int rc = RegStoreQueryValue(key, name, type, buf.data(), &size);
         // On success out holds the first size bytes. On failure it holds size as decimal text, so
@@ -59,6 +59,24 @@
         out = rc == 0 ? std::string(buf.begin(), buf.begin() + size) : std::to_string(size);
         return rc;
     }
+
+    // Asks for a value's type and size alone: the data pointer is null, so there is nowhere to copy
+    // to. The answer is the text of TypeAndSize or Failure, so that one comparison covers the whole
+    // result and a mismatch prints it. sizeOnEntry is what the size argument holds before the call;
+    // without a buffer it describes nothing and must not change the answer.
+    static std::string DescribeValue(std::string_view key, std::string_view name,
+                                     std::uint32_t sizeOnEntry = 0) {
+        std::uint32_t type = 0xFFFFFFFF;  // no type used here, so one left unset shows
+        std::uint32_t size = sizeOnEntry;
+        const int rc = RegStoreQueryValue(key, name, &type, nullptr, &size);
+        return rc == 0 ? TypeAndSize(type, size) : Failure(rc);
+    }
+
+    // The answers of DescribeValue, for the expected side of a check.
+    static std::string TypeAndSize(std::uint32_t type, std::size_t size) {
+        return "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+    }
+    static std::string Failure(int rc) { return "error " + std::to_string(rc); }
 
     std::string folder_;
     std::string path_;
@@ -116,15 +134,81 @@
     EXPECT_EQ(kErrorFileNotFound, Query("Software\\Brackwater", "Bin", out));
 }
 
+TEST_F(RegistryStoreTest, AQueryWithoutABufferGivesTypeAndSizeOnly) {
+    const std::string key = "Soft\\Sizes";
+    struct Value {
+        const char* name;
+        std::uint32_t type;
+        std::vector<std::uint8_t> data;
+    };
+    // One value for each named type, and an empty one under the empty name. "Long" does not fit
+    // into the 64 bytes that Query offers by default.
+    const Value values[] = {
+        {"Number", kRegDword, {1, 0, 0, 0}},
+        {"Swapped", kRegDwordBigEndian, {0, 0, 0, 1}},
+        {"Text", kRegSz, Bytes("text")},
+        {"Long", kRegBinary, std::vector<std::uint8_t>(300, 0xAB)},
+        {"Empty", kRegNone, {}},
+        {"", kRegBinary, {}},
+    };
+    ASSERT_EQ(0, RegStoreCreateKey(key));
+    for (const Value& v : values)
+        ASSERT_EQ(0, RegStoreSetValue(key, v.name, v.type, v.data));
+    const std::string before = ReadFileBytes(path_);
+
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.name);
+        // What the size argument holds on entry makes no difference.
+        for (const std::uint32_t onEntry : {0u, 1u, 4096u})
+            EXPECT_EQ(TypeAndSize(v.type, v.data.size()), DescribeValue(key, v.name, onEntry));
+        // The type pointer may be null as well; then only the size is given.
+        std::uint32_t size = 4096;
+        ASSERT_EQ(0, RegStoreQueryValue(key, v.name, nullptr, nullptr, &size));
+        ASSERT_EQ(v.data.size(), size);
+
+        // It is the size a buffer needs: that many bytes take the value, one byte fewer does not.
+        std::string out;
+        std::uint32_t type = 0xFFFFFFFF;
+        EXPECT_EQ(0, Query(key, v.name, out, size, &type));
+        EXPECT_EQ(v.type, type);
+        EXPECT_EQ(std::string(v.data.begin(), v.data.end()), out);
+        if (size > 0) {
+            EXPECT_EQ(kErrorMoreData, Query(key, v.name, out, size - 1));
+            EXPECT_EQ(std::to_string(size), out);
+        }
+    }
+
+    // Keys and names are looked up as they are with a buffer.
+    EXPECT_EQ(TypeAndSize(kRegDword, 4), DescribeValue("\\SOFT\\\\sizes\\", "NUMBER"));
+    EXPECT_EQ(Failure(kErrorFileNotFound), DescribeValue(key, "Missing"));
+    EXPECT_EQ(Failure(kErrorFileNotFound), DescribeValue("Soft\\Missing", "Number"));
+    // The parent key exists but has no values, and the name of a subkey is not one of a value.
+    EXPECT_EQ(Failure(kErrorFileNotFound), DescribeValue("Soft", "Number"));
+    EXPECT_EQ(Failure(kErrorFileNotFound), DescribeValue("Soft", "Sizes"));
+    // Asking wrote nothing.
+    EXPECT_EQ(before, ReadFileBytes(path_));
+
+    // A deleted value is missing here too.
+    ASSERT_EQ(0, RegStoreDeleteValue(key, "Text"));
+    EXPECT_EQ(Failure(kErrorFileNotFound), DescribeValue(key, "Text"));
+    // The root can hold values like any other key.
+    ASSERT_EQ(0, RegStoreSetValue("", "Top", kRegSz, Bytes("root")));
+    EXPECT_EQ(TypeAndSize(kRegSz, 4), DescribeValue("", "top"));
+}
+
 TEST_F(RegistryStoreTest, ValuesKeepTypeSizeAndTheFirstSpellingOfTheirNames) {
     // Differently cased creates name the same key, which keeps its first spelling. A child made
     // through another spelling is filed under the parent's first one.
     ASSERT_EQ(0, RegStoreCreateKey("IPhone - ABC"));
     ASSERT_EQ(0, RegStoreCreateKey("iPhone - abc\\Preferences"));
     ASSERT_EQ(0, RegStoreSetValue("IPHONE - abc", "Name", kRegSz, Bytes("one")));
+    EXPECT_EQ(TypeAndSize(kRegSz, 3), DescribeValue("iphone - abc", "name"));
     // Writing the name again in another case replaces its type and data, but the name keeps the
     // spelling it was first written with.
     ASSERT_EQ(0, RegStoreSetValue("iphone - ABC", "NAME", kRegDword, Bytes("\4\3\2\1")));
+    // The type and size asked for without a buffer are the new ones under either spelling.
+    EXPECT_EQ(TypeAndSize(kRegDword, 4), DescribeValue("iphone - abc", "Name"));
+    EXPECT_EQ(TypeAndSize(kRegDword, 4), DescribeValue("iphone - abc", "NAME"));
 
     std::string out;
     std::uint32_t type = 0;
@@ -153,6 +237,9 @@
     SetRegistryStorePath("");
     SetRegistryStorePath(path_);
     std::string out;
+    // The first call after the reload has no buffer, so it is the one that reads the file.
+    EXPECT_EQ(TypeAndSize(kRegBinary, odd.size()), DescribeValue("k" + odd, odd));
+    EXPECT_EQ(TypeAndSize(kRegSz, 1), DescribeValue("K" + odd, ""));
     // Read back after the reload, with the key in another case.
     ASSERT_EQ(0, Query("k" + odd, odd, out));
     EXPECT_EQ(odd, out);
@@ -261,6 +348,9 @@
         // Reads find nothing in such a store. Writes refuse with kErrorStoreUnreadable instead of
         // replacing it, so the file keeps its bytes.
         EXPECT_EQ(kErrorFileNotFound, RegStoreKeyExists("a"));
+        // Nor is a value reported from the part before the damage, with a buffer or without one.
+        EXPECT_EQ(kErrorFileNotFound, Query("a", "x", out));
+        EXPECT_EQ(Failure(kErrorFileNotFound), DescribeValue("a", "x"));
         EXPECT_EQ(kErrorStoreUnreadable, RegStoreCreateKey("a"));
         EXPECT_EQ(kErrorStoreUnreadable, RegStoreSetValue("", "x", kRegSz, Bytes("1")));
         EXPECT_EQ(text, ReadFileBytes(path_));
@@ -292,6 +382,21 @@
     std::string out;
     ASSERT_EQ(0, Query("K", "v", out));
     EXPECT_EQ("old", out);
+
+    // A refused write of another type and length must not show in the type and size either, while
+    // the fault lasts or after it.
+    SetWriteFault([](std::size_t, int& err) {
+        err = ENOSPC;
+        return false;
+    });
+    EXPECT_EQ(kErrorDiskFull, RegStoreSetValue("K", "v", kRegBinary, Bytes("longer")));
+    EXPECT_EQ(TypeAndSize(kRegSz, 3), DescribeValue("K", "v"));
+    SetWriteFault(nullptr);
+    EXPECT_EQ(TypeAndSize(kRegSz, 3), DescribeValue("K", "v"));
+    EXPECT_EQ(before, ReadFileBytes(path_));
+    // The same write goes through once the fault is gone.
+    ASSERT_EQ(0, RegStoreSetValue("K", "v", kRegBinary, Bytes("longer")));
+    EXPECT_EQ(TypeAndSize(kRegBinary, 6), DescribeValue("K", "v"));
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
